The tests for the default working preset pass in situations they are meant to catch. Before the builds, only two oscillator settings of one row are nonzero, so a field that a build fails to overwrite can go unnoticed. Only the first message box and the first log line are compared, although 200 builds run. The seeded test takes equal results as proof that the form's generator is used, yet a generator with a fixed seed would pass too, as would one draw shared by all rows. Please tighten these tests so that such faults fail, without changing the engine.

The two tests state more in their comments than their checks prove. I want each of those statements to rest on a check that fails when it is untrue. This is work on the tests alone, so everything I expect has to be something BuildDefaultWorkingPreset already does.

The first weakness is the starting state. Before the loop, only ScenePreset[0] gets OscForm 4 and Osc1 1. Osc2 is never set, and the other rows keep the defaults of TScene1ParamInterface, where all three oscillator members are 0. From the second run on, the preset is simply what the previous build left behind. If a build forgot Osc2, that member would still be 0 and a comparison with 0 would pass. So I fill the whole working preset with stale values before every build: label "stale", base value -1000, OscForm 4, Osc1 1 and Osc2 2. The same faulty build then leaves 2 where 0 is wanted, in every row and every run.

The value -1000 is chosen to lie outside the borders used here. NumberedBorders gives row i the borders i and i + 10, and the special rows stay between 0 and 5. A row whose base value is not drawn therefore cannot pass for a valid draw. Setting a few more members by hand in row 0 would be shorter, but it would still cover one row and one run only. A small helper that returns a complete stale preset is clearer, and the second test can use it too.

The second weakness is the reporting. The test asserts that there are 200 messages, but it compares the text, title and icon of messages[0] alone, so a build that showed an empty text on the second run would pass. Looping over the messages with the same three comparisons closes that. For the log, LogLines()[0] says nothing about later builds, and it would index an empty vector if nothing was written. I assert that the log is not empty, keep the comparison of the first line, and count how often that line occurs. I expect 200, one per build. I deliberately count the matching lines and not the size of the log, because this test has no interest in whether anything else is logged.

The third weakness is the reasoning about the generator. The test seeds with 42 twice and finds equal base values in all kParamCount rows, which its comment takes to show that the draws come from form.Random. Suppose a build made a local generator with a constant seed. Then same would be 94 and the test would pass, although Random was never touched. Equality under one seed is necessary but not sufficient. I add a third build that carries on without a new seed, and a fourth after seeding with 43. With the constant generator both still match the first preset in 94 rows, and the bound of fewer than kParamCount / 2, which is 47, rejects them.

I do not ask for zero matching rows, since two independent draws may coincide and the test should not depend on the exact algorithm. Half the rows is the margin that the aboveLower check already uses. The seeds are fixed, so the results are repeatable for a given implementation.

There is a related gap in the second build under seed 42. If it did nothing at all, the working preset would still hold the first result and every row would match. Putting the stale preset in place before that build means the match has to be produced again, because -1000 cannot equal a value drawn inside the borders.

The last gap is a single draw reused for every row. If that draw landed 4 above the lower border, row 0 would get 4 and row 50 would get 54. All rows lie above their lower borders and repeat under the seed, so the present checks pass. Because the borders are always 10 apart and row 0 starts at 0, I can compare each row's distance above its lower border with first[0].BaseVal. Shared draws make these distances equal apart from float rounding, so I count the rows that differ by more than 0.01 and require more than half. In the example that count is 0, and the test fails.

Counting equal base values is now needed three times, so it becomes a second small helper and replaces the same counter. The comment about identical results has to change with it, because it claims the proof that only the additional builds provide. Two standard headers are needed: algorithm for std::count and cmath for std::abs on floats. The existing expectations all remain, either as they are or in a stricter form.

@@ -1,11 +1,29 @@
 // The default working preset built when no preset file exists: the message
 // box, the log line, and random base values inside each row's borders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/scene_data.h"
 
 namespace rv3 {
 namespace {
+
+// A working preset in which no field holds a value that a build gives it in these tests, so that
+// a field the build leaves alone fails the checks.
+TScene1ParamIArray StalePreset() {
+  TScene1ParamIArray preset;
+  preset.fill({"stale", -1000, 4, 1, 2});
+  return preset;
+}
+
+// The number of rows with the same base value in both presets.
+int EqualBaseVals(const TScene1ParamIArray& a, const TScene1ParamIArray& b) {
+  int equal = 0;
+  for (int i = 0; i < kParamCount; ++i) equal += a[i].BaseVal == b[i].BaseVal;
+  return equal;
+}
 
 TEST(DefaultWorkingPreset, ShowsTheMessageLogsAndDrawsInsideTheBorders) {
   testing::EngineInTempDir env;
@@ -16,10 +34,9 @@
   form.Show.ParamBorders[1] = {"byte reversed", 5, 2, "c"};
   form.Show.ParamBorders[2] = {"word flat", 3, 3, "c"};
   form.Show.ParamBorders[3] = {"sing tiny", 0, 1e-45f, "c"};
-  // Nonzero oscillator settings in row 0 show that building the preset resets them to 0.
-  form.Show.ScenePreset[0].OscForm = 4;
-  form.Show.ScenePreset[0].Osc1 = 1;
   for (int run = 0; run < 200; ++run) {
+    // Stale values in every row show that each build sets all the fields, the oscillators to 0.
+    form.Show.ScenePreset = StalePreset();
     form.Random.seed(run);
     form.BuildDefaultWorkingPreset();
     for (int i = 0; i < kParamCount; ++i) {
@@ -46,10 +63,16 @@
   EXPECT_EQ(form.Show.PresetCount, 0);
   // Each of the 200 builds shows the message, and none of them adds to the preset list.
   ASSERT_EQ(env.host.messages.size(), 200u);
-  EXPECT_EQ(env.host.messages[0].text, "Loading Error: no scene1 presets found! Using default settings");
-  EXPECT_EQ(env.host.messages[0].title, "plonix was here");
-  EXPECT_EQ(env.host.messages[0].icon, MessageIcon::None);
-  EXPECT_EQ(env.LogLines()[0], "No presets found: random param settings");
+  for (const testing::ShownMessage& shown : env.host.messages) {
+    EXPECT_EQ(shown.text, "Loading Error: no scene1 presets found! Using default settings");
+    EXPECT_EQ(shown.title, "plonix was here");
+    EXPECT_EQ(shown.icon, MessageIcon::None);
+  }
+  // Each build logs its line too.
+  const std::vector<std::string> log = env.LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "No presets found: random param settings");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "No presets found: random param settings"), 200);
 }
 
 TEST(DefaultWorkingPreset, DrawsFromTheSeededGenerator) {
@@ -58,17 +81,27 @@
   env.form->Random.seed(42);
   env.form->BuildDefaultWorkingPreset();
   const TScene1ParamIArray first = env.form->Show.ScenePreset;
+  env.form->Show.ScenePreset = StalePreset();
   env.form->Random.seed(42);
   env.form->BuildDefaultWorkingPreset();
-  int same = 0, aboveLower = 0;
+  EXPECT_EQ(EqualBaseVals(first, env.form->Show.ScenePreset), kParamCount);
+  // A generator with a fixed seed of its own would repeat itself as well. Only draws from
+  // form.Random also change when it runs on without a new seed and when it gets another seed.
+  env.form->BuildDefaultWorkingPreset();
+  EXPECT_LT(EqualBaseVals(first, env.form->Show.ScenePreset), kParamCount / 2);
+  env.form->Random.seed(43);
+  env.form->BuildDefaultWorkingPreset();
+  EXPECT_LT(EqualBaseVals(first, env.form->Show.ScenePreset), kParamCount / 2);
+  int aboveLower = 0, ownDraw = 0;
   for (int i = 0; i < kParamCount; ++i) {
-    same += first[i].BaseVal == env.form->Show.ScenePreset[i].BaseVal;
-    aboveLower += first[i].BaseVal > env.form->Show.ParamBorders[i].MinVal;
+    const float lower = env.form->Show.ParamBorders[i].MinVal;
+    aboveLower += first[i].BaseVal > lower;
+    // All borders are 10 apart and row 0 starts at 0, so rows sharing one draw would all lie as
+    // far above their lower border as row 0 does.
+    ownDraw += std::abs(first[i].BaseVal - lower - first[0].BaseVal) > 0.01f;
   }
-  // Identical results under the same seed show the draws come from form.Random. Most rows landing
-  // above their lower border shows the draws are not all zero.
-  EXPECT_EQ(same, kParamCount);
   EXPECT_GT(aboveLower, kParamCount / 2);  // not stuck at the lower borders
+  EXPECT_GT(ownDraw, kParamCount / 2);     // not one draw for all rows
 }
 
 }  // namespace
